When a display is set but cannot be used, the program dies while Qt starts and nothing is served. A stale $DISPLAY left in a terminal session is enough. Only a session with no display at all falls back to the headless service today.

Outside macOS, a start whose display refuses the program or stays silent should also serve headless, with the reason on standard error. The wait for an answer needs a limit, and the help should state this behaviour. A usable display must still get the tray application, and --headless must still skip the display entirely.

RunProgram makes its choice in two steps. It returns the headless service when --headless is asked for, and again when Tavro::TDesktop::HasGraphicalSession() is false. Any other start goes straight to the QApplication constructor. The session check only says that a desktop session is named by $DISPLAY, $WAYLAND_DISPLAY or $QT_QPA_PLATFORM. It probably does not contact the display, because its own message speaks only of variables that are not set.

The trouble is what Qt does when the named display is not there. If no platform plugin can be initialised, Qt reports a fatal error and calls abort() inside the constructor. No exception is thrown and no error is returned, so RunProgram has nothing to catch. The service is perfectly able to run without a window, yet the whole process ends because of a variable that has gone stale.

Take DISPLAY=:99 with no X server behind it, and no Wayland display. Under the present lines the session check passes, the block that prints "no graphical session" is skipped, and QApplication aborts. The process ends on SIGABRT and no port is opened. Under the new lines ProbeDisplay answers Refused, standard error gets "tavro: Qt cannot open the display (see $DISPLAY, $WAYLAND_DISPLAY and $QT_QPA_PLATFORM); serving headless" when the program is started as tavro, and THeadless::Run takes over.

With both variables unset and no Qt platform chosen, the outcome is the same as today. The message still reads "no graphical session ($DISPLAY and $WAYLAND_DISPLAY are not set); serving headless" after the program's name. I move the printing into ServeHeadless, because three cases now share the same form, but I keep that text character for character in case a script looks for it.

Since the failure ends the process, the attempt has to happen in a process that may end. I fork a child that constructs a QGuiApplication and leaves with status 0 if the constructor returns. The parent reads the status and decides. The alternative of opening an X or Wayland connection by hand would need both client libraries. It would also miss other reasons for the same abort, such as a missing platform plugin. Letting Qt itself try covers whatever Qt would stumble over.

Another way would be to start the executable again through OV::TRunProcessSync with a hidden option. That run has no time limit, and it would add an argument to the command line that nobody should type. A plain fork keeps the whole matter beside RunProgram. It is safe only while no other thread is relied on in the child. At this point in the start the listener is not running, so probably no other thread exists yet, but I still have to check that the start-up calls leave none behind.

A display can also accept a connection and then say nothing, for example at the end of a broken forwarding. A blocking waitpid would then wait for ever. I give the limit to the child through alarm(), so the kernel ends it with SIGALRM after fifteen seconds and the parent can tell that case apart by the signal. This also means that a child whose parent is killed during the probe does not linger beyond that limit. The child resets SIGALRM to its default action first, because an ignored signal would be inherited.

Fifteen seconds is a compromise. A desktop that is busy at login should get a fair chance, since falling back gives up the tray for that run. TDesktop's two-minute search for a tray belongs to the desktop path and does not start here. The help therefore says that the service runs headless until it is started again, and it prints the number from cDisplayAnswerSeconds so that the two cannot drift apart.

The child must not disturb what the parent owns. It ends through _exit on the paths I control, so local objects such as the single-instance lock in main are not destroyed in it. I also handle SIGABRT there by calling _exit(1), which turns Qt's fatal error into an ordinary exit status and avoids a core dump for a situation we now expect. Qt's own lines on standard error stay, because they often name the exact cause.

If the probe itself cannot be carried out, its lack of a result says nothing about the display. A failed fork, or a waitpid that fails with anything but EINTR, therefore answers Usable, and the start goes on to QApplication as it does today. EINTR only repeats the wait. A display that goes away between the probe and the real constructor still aborts the program; that gap is very short, and closing it would need Qt to report the error instead of aborting.

On macOS a forked child may not safely use the window system without an exec. A probe there could fail on a perfectly good desktop and push it to headless. The constant cCanProbeDisplay is false on that platform, so ProbeDisplay answers Usable at once and the choice is as before. I use a constant rather than cutting the functions out, so that the same code is compiled everywhere and no parameter becomes unused.

The cost is that a normal desktop start now brings Qt's platform up twice. I accept that for a program that is started once and then lives in the tray. QGuiApplication is enough for the child, because the platform plugin is loaded at that level and widgets add nothing to the answer. With --headless the function returns before either check, so a host under a service manager pays nothing.

A test should start the program with a $DISPLAY that no server answers and expect the "Qt cannot open the display" line and a service that answers requests. A second should use the offscreen platform through $QT_QPA_PLATFORM and expect no "serving headless" line from RunProgram, though the tray's own notice may contain those words. A third should unset the variables and compare the present message. For the limit, a listening socket that accepts and never replies should lead to the "does not answer within 15 seconds" line, and --headless with the same dead display should print none of these reasons.

@@ -15,12 +15,26 @@
 #include "Tavro.WebAction.Xcode.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// How long a display may take to let the program in before the service runs without it.
+constexpr unsigned cDisplayAnswerSeconds = 15;
+
+// The display is tried in a forked child, which must not use the window system on a Mac.
+#ifdef Q_OS_MACOS
+constexpr bool cCanProbeDisplay = false;
+#else
+constexpr bool cCanProbeDisplay = true;
+#endif
 
 void PrintHelp(const char* AProgram) {
   std::printf(
@@ -33,6 +47,9 @@
       "start still gets the menu. One copy runs per user: a second start says\n"
       "\"Tavro is already running (process N)\" and exits with status 1. The headless\n"
       "service exits with status 75 when it cannot listen (its port is taken).\n"
+      "\n"
+      "When no display is set, or the one that is set refuses the program or does not\n"
+      "answer within %u seconds, the service runs headless until it is started again.\n"
       "\n"
       "Options:\n"
       "  --headless   run the service without any window\n"
@@ -53,7 +70,7 @@
       "                    [\"*\"] allows any\n"
       "  \"accessToken\"     when set, every request but GET /ping must carry the header\n"
       "                    \"Authorization: Bearer <token>\"; others get 401\n",
-      AProgram, AProgram, Tavro::TCommandLine::Overview().c_str());
+      AProgram, AProgram, cDisplayAnswerSeconds, Tavro::TCommandLine::Overview().c_str());
 }
 
 // Under a service manager that hands standard error to the journal, the log goes there alone;
@@ -75,18 +92,68 @@
   Tavro::TWebActionXcodeConfig::Configure();
 }
 
+// What came of trying the display: Qt can use it, Qt gives up on it, or it never answered.
+enum class TDisplayState { Usable, Refused, Silent };
+
+// The child's side of ProbeDisplay: exit status 0 when Qt can use the display. Qt aborts when it
+// cannot, which becomes status 1 here instead of a core dump; SIGALRM ends a wait without answer.
+[[noreturn]] void TryDisplay(int argc, char* argv[]) {
+  std::signal(SIGABRT, [](int) { _exit(1); });
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(cDisplayAnswerSeconds);
+  QGuiApplication Probe(argc, argv);
+  // No destructors and no exit handlers: what this process holds belongs to the parent.
+  _exit(0);
+}
+
+// Tries the display in a child process, since Qt ends the process that fails to open it. When
+// the try itself is not possible, the display counts as usable. Call it before any thread runs.
+TDisplayState ProbeDisplay(int argc, char* argv[]) {
+  if (!cCanProbeDisplay)
+    return TDisplayState::Usable;
+  const pid_t Child = fork();
+  if (Child < 0)
+    return TDisplayState::Usable;
+  if (Child == 0)
+    TryDisplay(argc, argv);
+  int Status = 0;
+  while (waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR)
+      return TDisplayState::Usable;
+  }
+  if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+    return TDisplayState::Silent;
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? TDisplayState::Usable
+                                                       : TDisplayState::Refused;
+}
+
+// The headless service for a start that wanted the desktop; AReason tells why it is not there.
+int ServeHeadless(const std::string& AReason, int argc, char* argv[]) {
+  std::cerr << argv[0] << ": " << AReason << "; serving headless\n";
+  return Tavro::THeadless::Run(argc, argv);
+}
+
 // The one place that picks the desktop or the headless program: the tray application unless
-// --headless is asked for or there is no graphical session, in which case the service runs
-// headless all the same. A desktop without a tray is the tray application's own affair: it
-// serves headless until a tray appears.
+// --headless is asked for, there is no graphical session, or its display cannot be used; the
+// service then runs headless all the same. A desktop without a tray is the tray application's
+// own affair: it serves headless until a tray appears.
 int RunProgram(bool AHeadlessAsked, int argc, char* argv[]) {
   if (AHeadlessAsked)
     return Tavro::THeadless::Run(argc, argv);
-  if (!Tavro::TDesktop::HasGraphicalSession()) {
-    std::cerr << argv[0]
-              << ": no graphical session ($DISPLAY and $WAYLAND_DISPLAY are not set); "
-                 "serving headless\n";
-    return Tavro::THeadless::Run(argc, argv);
+  if (!Tavro::TDesktop::HasGraphicalSession())
+    return ServeHeadless("no graphical session ($DISPLAY and $WAYLAND_DISPLAY are not set)", argc,
+                         argv);
+  switch (ProbeDisplay(argc, argv)) {
+  case TDisplayState::Refused:
+    return ServeHeadless(
+        "Qt cannot open the display (see $DISPLAY, $WAYLAND_DISPLAY and $QT_QPA_PLATFORM)", argc,
+        argv);
+  case TDisplayState::Silent:
+    return ServeHeadless("the display does not answer within " +
+                             std::to_string(cDisplayAnswerSeconds) + " seconds",
+                         argc, argv);
+  case TDisplayState::Usable:
+    break;
   }
   QApplication App(argc, argv);
   // Message boxes and the window list show the product, not the executable file.
